Images made by the `Open` helper in the `LineTraceLink` fixture always have a pixel size of 0.5 nm. The tests that use it therefore check the conversion from graph position to trace sample at that one calibration. A conversion that only works for 0.5 nm pixels would still pass them.

Let a test choose the pixel size, and check the link between graph and trace at a finer and a coarser one. Cover placing and dragging the cursor, marking two plot positions, and clearing the markers for a position beyond the profile. Existing tests should keep their current calibration.

`Open` builds the fringe image and calls `SetScale(kNmPerPixel, kNmPerPixel)`, so a test that takes its image from this helper has no say in the calibration. The marker check at the end of the view-change test shows the consequence: it divides the cursor's `X()` by `kNmPerPixel`, the same constant the image was made with. That check is right, but it exercises the conversion at one value only.

The value 0.5 is also a weak choice when it stands alone, because dividing by 0.5 and multiplying by 2 give the same number. A cursor at 5 nm is on sample 10 whether the program divides by the image's scale or has a fixed factor of 2 somewhere. With 0.25 nm pixels, sample 10 is at 2.5 nm, and the fixed factor would give 5. With 2 nm pixels, sample 10 is at 20 nm, and the fixed factor would give 40. One size on each side of 0.5 therefore catches the mistake that the present value hides.

The smallest way to open this up is a parameter on `Open` that defaults to `kNmPerPixel`. Calls without an argument still get a 0.5 nm image, so expectations written against the constant remain valid. Changing the constant itself would only move the blind spot to another single value, and it would disturb any expectation that spells out positions in nanometres. A second helper that builds almost the same image would duplicate the fringe loop for the sake of one argument.

For the two sizes I prefer a value-parameterised fixture to a loop inside one test. `LineTraceLinkAtScale` derives from `LineTraceLink` and adds `WithParamInterface<float>`, so each size gets its own `SetUp` and `TearDown` and starts without windows from the other run. A failure is also reported against the size that caused it. With a loop, the second image would open beside the first image and its graph, and a failed `ASSERT` at the first size would skip the second one entirely.

The new test states its inputs in samples and multiplies by the pixel size to get plot positions. The cursor is pressed at sample 10, which is 2.5 nm for the fine image and 20 nm for the coarse one, and the marker must be at 10.0 in both cases. Dragging to sample 16 means 4 nm and 32 nm respectively, and the marker must follow to 16.0. I also check that the graph image's `XScale()` equals the chosen size, because `SetProfileImage` uses that scale as the step of the profile. If the calibration is lost on the way to the graph, that check fails first and explains the rest.

The cursor sets one marker, so two marks need another route. `MarkProfile` is public on `TGraphWindow`, and the window's ruler callback forwards to it, so calling it with two positions covers the shared conversion without another mouse gesture. Samples 4 and 20 are 1 nm and 5 nm on the fine image, and 8 nm and 40 nm on the coarse one. Both markers must be shown at 4.0 and 20.0.

The remaining edge is a position outside the profile, which `MarkProfile` is documented to clear. I use twice the plot's width in samples, converted to nanometres, so the position is well beyond the last sample at either size and does not depend on how the end is rounded. The two markers from the previous step are shown at that moment, so finding both hidden afterwards proves that they were cleared rather than never set.

The sizes 0.25 and 2 are exact in binary floating point, so the existing tolerance of 1e-4 is enough and rounding in the scale cannot blur a result. I leave the cursor's label text out of the new test, since its number of decimals may well depend on the range shown. Nothing outside the tests has to change, because the `TGraphWindow` members the test calls are already public.

@@ -65,13 +65,14 @@
         ASSERT_TRUE(b && b->isEnabled()) << button;
         b->click();
     }
-    static TImageWindow* Open()
+    // A 64 x 64 fringe image in its window, calibrated in nanometres.
+    static TImageWindow* Open(float nmPerPixel = kNmPerPixel)
     {
         auto* image = new TImage(64, 64, kPixelFloat32);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 image->SetPixel(x, y, Fringes(x, y));
-        image->SetScale(kNmPerPixel, kNmPerPixel);
+        image->SetScale(nmPerPixel, nmPerPixel);
         image->SetCalibrationUnit(kUnitNanometre);
         image->SetName(QStringLiteral("fringes"));
         image->Display();
@@ -137,6 +138,9 @@
     TToolWindow* fPalette = nullptr;
 };
 
+// The same fixture run once for each pixel size (nm) of the image.
+class LineTraceLinkAtScale : public LineTraceLink, public ::testing::WithParamInterface<float> {};
+
 } // namespace line_trace_link_test
 
 using namespace line_trace_link_test;
@@ -235,6 +239,42 @@
     ASSERT_NE(g->Cursor(), nullptr);
     EXPECT_NEAR(trace->MarkerPosition(0), g->Cursor()->X() / kNmPerPixel, 1e-4);
 }
+
+// The graph's x is in nanometres, the markers count samples: whatever the
+// pixel size, a plot position marks the sample it stands for.
+TEST_P(LineTraceLinkAtScale, PlotPositionsMarkTheirSamples)
+{
+    const double nmPerPixel = GetParam();
+    TImageWindow* w = Open(GetParam());
+    ASSERT_TRUE(w);
+    TLineTrace* trace = DrawTrace(w, QPointF(4, 20), QPointF(40, 20));
+    ASSERT_TRUE(trace);
+    TGraphWindow* g = ShowGraph(trace);
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->Image()->XScale(), GetParam());
+
+    // The cursor placed on sample 10 and dragged to sample 16.
+    QWidget* view = g->centralWidget();
+    QTest::mousePress(view, Qt::LeftButton, {}, GraphPixel(g, 10 * nmPerPixel));
+    ASSERT_NE(g->Cursor(), nullptr);
+    EXPECT_NEAR(g->Cursor()->X(), 10 * nmPerPixel, 1e-4);
+    EXPECT_NEAR(trace->MarkerPosition(0), 10.0, 1e-4);
+    Move(view, GraphPixel(g, 12 * nmPerPixel));
+    Move(view, GraphPixel(g, 16 * nmPerPixel));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, GraphPixel(g, 16 * nmPerPixel));
+    EXPECT_NEAR(trace->MarkerPosition(0), 16.0, 1e-4);
+
+    // Two positions set both markers; one beyond the profile clears them.
+    g->MarkProfile(4 * nmPerPixel, 20 * nmPerPixel);
+    ASSERT_TRUE(trace->MarkerShown(0) && trace->MarkerShown(1));
+    EXPECT_NEAR(trace->MarkerPosition(0), 4.0, 1e-4);
+    EXPECT_NEAR(trace->MarkerPosition(1), 20.0, 1e-4);
+    g->MarkProfile(2 * g->Plot().width * nmPerPixel);
+    EXPECT_FALSE(trace->MarkerShown(0));
+    EXPECT_FALSE(trace->MarkerShown(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(FineAndCoarsePixels, LineTraceLinkAtScale, ::testing::Values(0.25f, 2.0f));
 
 TEST_F(LineTraceLink, ProfileGraphTakesNoPasteAndOutlivesItsTrace)
 {
